When a shared set-up or tap step in the hint-skill scenario tests fails, the test that called it carries on. It then checks a board that was never prepared, or a popup button that was never pressed. The resulting failures blame the skills, and some checks even agree by accident. A failed set-up or popup button tap should end the scenario that depends on it, so the first reported failure is the real one. In the table test of skill costs, the remaining skill and mode combinations should still run.

Two helpers in these tests contain fatal assertions. Tap asserts that the popup button took the tap, and DealWithOneMove asserts that the board settled and that exactly one step is on the undo stack. Both return void, because the ASSERT macros of GoogleTest need that. A fatal assertion only returns from the function it stands in, so a failure ends the helper and nothing else. The comment on Tap says so itself: the calling test goes on.

That is a real weakness, because everything after those calls relies on them. DealWithOneMove exists to leave one step behind, and its own comment explains that the undo check takes a step count of 0 as proof that the skill ran. If the set-up stops before the move is made, the step count is probably 0 already. The proof then holds before anyone has pressed the undo button, and the caller has no way to notice.

Take the undo skill in Popup mode with a stock of 0 and enough gold, where isRun is false and isPopup is true. Suppose the set-up fails with a step count of 0. Under the present lines the helper records its failure, and the loop body then sets the wallet and taps the button. After that, skill.ran(app) gives true where false is expected, so a second failure claims that the undo ran without payment. With the new lines the combination ends at the set-up, and only failures about the set-up are reported for it.

The opposite accident is just as misleading. In a case where isRun is true, the same failed set-up makes the ran check agree, although no undo took place. The test is still red because of the helper's own failure, so no defect slips through unseen. What gets lost is the meaning of the remaining output: some lines blame the wrong code and others are satisfied for the wrong reason.

The popup taps have the same problem. In the pack purchase test with one coin too few, the expected outcome is a stock of 0, untouched gold and an open popup. A tap on btnBuy that never lands gives exactly that outcome, so all three checks agree with a purchase that was never attempted. With enough gold, the same missed tap makes all three disagree, and the log reads as if buying were broken.

GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE. It runs a statement, looks for fatal failures raised by that statement, and returns from the current function if there is one. I wrap each call of Tap and DealWithOneMove in it. The helpers keep their signatures and their assertions, so the original message with its expected and actual values still appears first.

I also consider making the helpers return bool and letting callers test the result. That would mean replacing the assertions inside the helpers with something that both reports and returns, and a caller could still ignore the value. Checking HasFatalFailure after each call is another option, but it needs an extra statement per call, and it stays true for the rest of the test once anything fatal has happened. The macro only looks at the statement it wraps, which matters for the table test.

The table test needs more than the wrapper. It runs 3 skills against 6 cases inside two nested loops, all in one test body. If I put ASSERT_NO_FATAL_FAILURE straight into that body, one failed set-up would return from the whole test, and up to 17 other combinations would never run. Today they do run, so that would trade one weakness for another and hide information about the other modes.

For that reason I move the body of the inner loop into a function of its own, CheckSkillInCase, which takes the skill and the case. A return from it ends a single combination, and the loops simply go on to the next one. Because the macro ignores earlier failures, a later combination with a sound set-up is checked in full even after a broken one. The whole test still fails, since the recorded failure remains.

The move must not change what a combination does. The trace string is built from the same parts and SCOPED_TRACE stands at the start of the new function, so failures carry the same description, and the trace disappears when the function returns. The GameTestApp is a local variable there as well, so it is destroyed before the next combination creates its own. That matters because GameTestApp resets process-wide registries when it is constructed, and two apps alive at once would interfere.

The wallet, the price comparison, the stock comparison and the check of the shop popup keep their conditions and order. The only difference in the checks is that they are no longer reached after a failed set-up. Expectations that are not fatal still let the combination continue, which is what I want there, because a wrong balance and a wrong stock are separate pieces of information about the same tap.

The other tests get the wrapper without a new function. The use test has one linear scenario, so stopping it is simply correct. The purchase test loops over two wallets and the extra tube offer over two modes. In both, a failed PopupShown assertion already leaves the test from inside the loop, so a failed popup tap now behaves the same way. With only two rounds each, I do not think splitting them is worth the extra functions.

Two comments need attention. The one on Tap describes the present behaviour as accepted, and it would be false once the calls are wrapped, so it has to state the new rule instead. The comment beside the step count assertion should say why a caller must not go on with another count, since that is where someone adding a new call would look. The taps on skill buttons through app.Tap are a different matter: that method returns void and belongs to the test support class, so I leave them alone.

When everything works, every check runs as before with the same expectations, so the tests should pass against the program as it stands. To confirm the failure path, I would temporarily make DealWithOneMove expect a step count of 2. The table test should then report the set-up failure, followed by the macro's own, for each of the 18 combinations and no complaint about gold, stock or popups. The use and purchase tests should stop right after their set-up.

@@ -94,8 +94,8 @@
     return Popup(app).gameObject()->activeSelf();
 }
 
-// Returns void because ASSERT requires it. A failed tap leaves only this helper, and the calling
-// test goes on.
+// Returns void because ASSERT requires it. A failed tap leaves only this helper, so each call
+// stands in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well.
 void Tap(GameTestApp& app, engine::ObjectHandle<engine::Button>& button) {
     ASSERT_TRUE(app.TapObject(*button.Get()->gameObject()));
 }
@@ -113,7 +113,8 @@
     app.TapTube(2);
     ASSERT_TRUE(app.Settle());
     // Exactly one step matters, because the undo check takes a step count of 0 as proof that the
-    // skill ran.
+    // skill ran. A caller that went on with another count could take a failed set-up for an undo,
+    // so each call of this helper stands in ASSERT_NO_FATAL_FAILURE too.
     ASSERT_EQ(app.Controller().StepCount(), 1);
 }
 
@@ -157,55 +158,61 @@
     {Mode::Popup, 0, true, false, true, HintBtnType::Buy},
 };
 
+// Plays one skill in one case and checks what the tap did. This is a function of its own so that a
+// failed set-up ends only this combination, and the table test goes on with the next one.
+void CheckSkillInCase(const Skill& skill, const Case& c) {
+    std::string trace = FlagOf(c.mode);
+    trace.append(" ").append(skill.button).append(" stock ").append(std::to_string(c.stock));
+    trace.append(c.isRich ? " rich" : " poor");
+    SCOPED_TRACE(trace);
+    // A new app for each of the 3 x 6 combinations, so no wallet, board or open popup
+    // carries over.
+    GameTestApp app(InMode(c.mode));
+    ASSERT_NO_FATAL_FAILURE(DealWithOneMove(app));
+    const HintSkillInfo& row = Row(skill.type);
+    // Rich covers a pack and a single use, with 7 left over even if both were bought. The
+    // exact balance is compared below, so a charge of the wrong size shows.
+    const std::int64_t gold = c.isRich ? row.PackGold() + row.gold + 7 : 0;
+    SetWallet(app, skill.type, c.stock, gold);
+    app.Tap(ButtonPath(c.mode, skill.button));
+
+    EXPECT_EQ(skill.ran(app), c.isRun);
+    EXPECT_EQ(PopupShown(app), c.isPopup);
+    if (c.isPopup) {
+        EXPECT_EQ(Popup(app).BtnType(), c.popupType);
+        EXPECT_EQ(Popup(app).SkillType(), skill.type);
+    }
+    const bool isPaidByGold = c.mode == Mode::Gold && c.isRun;
+    EXPECT_EQ(app.Player().money, isPaidByGold ? gold - row.gold : gold);
+    // Popup mode never has isRun set, so its stock of 2 must stay 2 while the popup is
+    // merely open. In Stock mode the same 2 becomes 1.
+    const bool isTakenFromStock = c.mode != Mode::Gold && c.isRun;
+    EXPECT_EQ(Stock(app, skill.type), isTakenFromStock ? c.stock - 1 : c.stock);
+    if (c.mode == Mode::Gold && !c.isRich) {
+        EXPECT_TRUE(app.UI().GetPopupNamed("PopupShopTab")->gameObject()->activeSelf())
+            << "short gold opens the shop";
+        EXPECT_EQ(app.UI().InvalidMove()->content.Get()->text(), "Not enough gold");
+    }
+}
+
 TEST(HintSkillGate, EachSkillCostsWhatTheTableSaysInEveryMode) {
     for (const Skill& skill : kSkills) {
         for (const Case& c : kCases) {
-            std::string trace = FlagOf(c.mode);
-            trace.append(" ").append(skill.button).append(" stock ").append(std::to_string(c.stock));
-            trace.append(c.isRich ? " rich" : " poor");
-            SCOPED_TRACE(trace);
-            // A new app for each of the 3 x 6 combinations, so no wallet, board or open popup
-            // carries over.
-            GameTestApp app(InMode(c.mode));
-            DealWithOneMove(app);
-            const HintSkillInfo& row = Row(skill.type);
-            // Rich covers a pack and a single use, with 7 left over even if both were bought. The
-            // exact balance is compared below, so a charge of the wrong size shows.
-            const std::int64_t gold = c.isRich ? row.PackGold() + row.gold + 7 : 0;
-            SetWallet(app, skill.type, c.stock, gold);
-            app.Tap(ButtonPath(c.mode, skill.button));
-
-            EXPECT_EQ(skill.ran(app), c.isRun);
-            EXPECT_EQ(PopupShown(app), c.isPopup);
-            if (c.isPopup) {
-                EXPECT_EQ(Popup(app).BtnType(), c.popupType);
-                EXPECT_EQ(Popup(app).SkillType(), skill.type);
-            }
-            const bool isPaidByGold = c.mode == Mode::Gold && c.isRun;
-            EXPECT_EQ(app.Player().money, isPaidByGold ? gold - row.gold : gold);
-            // Popup mode never has isRun set, so its stock of 2 must stay 2 while the popup is
-            // merely open. In Stock mode the same 2 becomes 1.
-            const bool isTakenFromStock = c.mode != Mode::Gold && c.isRun;
-            EXPECT_EQ(Stock(app, skill.type), isTakenFromStock ? c.stock - 1 : c.stock);
-            if (c.mode == Mode::Gold && !c.isRich) {
-                EXPECT_TRUE(app.UI().GetPopupNamed("PopupShopTab")->gameObject()->activeSelf())
-                    << "short gold opens the shop";
-                EXPECT_EQ(app.UI().InvalidMove()->content.Get()->text(), "Not enough gold");
-            }
+            CheckSkillInCase(skill, c);
         }
     }
 }
 
 TEST(HintSkillPopup, UseTakesOneFromTheStockAndRunsTheSkill) {
     GameTestApp app(InMode(Mode::Popup));
-    DealWithOneMove(app);
+    ASSERT_NO_FATAL_FAILURE(DealWithOneMove(app));
     // With no gold at all, the use can only be paid from the stock: 3 before, 2 after, and the
     // gold stays at 0.
     SetWallet(app, HintSkillType::Undo, 3, 0);
     app.Tap(ButtonPath(Mode::Popup, "BtnUndo"));
     ASSERT_TRUE(PopupShown(app));
     EXPECT_EQ(Popup(app).txtAmount.Get()->text(), "x3");
-    Tap(app, Popup(app).btnUse);
+    ASSERT_NO_FATAL_FAILURE(Tap(app, Popup(app).btnUse));
     EXPECT_FALSE(PopupShown(app));
     // Back to 0 from the one move made, which proves that the undo itself ran.
     EXPECT_EQ(app.Controller().StepCount(), 0);
@@ -217,7 +224,7 @@
     for (const bool isRich : {true, false}) {
         SCOPED_TRACE(isRich ? "rich" : "poor");
         GameTestApp app(InMode(Mode::Stock));
-        DealWithOneMove(app);
+        ASSERT_NO_FATAL_FAILURE(DealWithOneMove(app));
         const HintSkillInfo& row = Row(HintSkillType::Hint);
         // One coin short is the closest failing case: the purchase must be refused, leaving the
         // gold untouched and the stock at 0.
@@ -229,7 +236,7 @@
         std::string price = PopupHintSkill::kCoinSpriteBig;
         price.append(std::to_string(row.PackGold()));
         EXPECT_EQ(Popup(app).txtBuyPrice.Get()->text(), price);
-        Tap(app, Popup(app).btnBuy);
+        ASSERT_NO_FATAL_FAILURE(Tap(app, Popup(app).btnBuy));
         EXPECT_EQ(Stock(app, HintSkillType::Hint), isRich ? row.amountInPack : 0);
         EXPECT_EQ(app.Player().money, isRich ? 0 : gold);
         EXPECT_EQ(PopupShown(app), !isRich);
@@ -280,11 +287,11 @@
             // Gold mode offers the tube for gold and Stock mode offers it from the stock, so each
             // branch presses a different button and checks a different balance.
             EXPECT_EQ(Popup(app).BtnType(), HintBtnType::UseByGold);
-            Tap(app, Popup(app).btnUseByGold);
+            ASSERT_NO_FATAL_FAILURE(Tap(app, Popup(app).btnUseByGold));
             EXPECT_EQ(app.Player().money, afterHint - Row(HintSkillType::AddTube).gold);
         } else {
             EXPECT_EQ(Popup(app).BtnType(), HintBtnType::Use);
-            Tap(app, Popup(app).btnUse);
+            ASSERT_NO_FATAL_FAILURE(Tap(app, Popup(app).btnUse));
             EXPECT_EQ(Stock(app, HintSkillType::AddTube), 0);
         }
         EXPECT_TRUE(app.Player().isAddOneTube);
